The long-text tests send each text through only one of the two readers. A StrictNumber that slows down or goes wrong on a ten-million-digit fraction, or that accepts a number followed by ten million letters, would go unnoticed. Texts that say something about both readers should be checked against both: either the value is the same, or StrictNumber refuses the text. We also want long texts with padding zeros before, after and inside a number, full-width zeros, a second point, a D exponent, an exponent far beyond the range and misplaced commas. Existing checks must stay.

Each row of readOnce names a Reader, and the test body branches on it. For Reader::Lenient it compares the result of ParseNumber and returns, so StrictNumber never sees that text. For Reader::Strict it calls only StrictNumber. The enum has just these two values, so a row cannot ask for both checks.

That matters because the test is about cost as much as about values. The opening comment says that both readers walk the text once, and that a reader which went back for every character would run out of the test's time. Yet the long fraction, the ten million fives and the exponent that cancels ten million digits are all lenient rows. If StrictNumber became quadratic in its fraction part, or lost count of the zeros after the point, these rows would still pass.

The same rows also hide where the readers are meant to differ. The row with "12" followed by ten million "x" checks that ParseNumber gives 12. The header says that StrictNumber throws ComputationFault for anything that is not wholly a number, but nothing checks this for that text.

I could copy each lenient row into a strict one. That would double texts of about ten megabytes each, all held in the data table at once, and the two copies could drift apart. I could also drop the enum and run every text through both readers, but one row does not allow that. For "1e-" followed by ten million nines, ParseNumber gives 0, while the header does not say what StrictNumber does with a magnitude too small for a double. I prefer a third value, Reader::Both, which leaves the single-reader rows possible.

The existing columns are enough for this. The read column already says whether StrictNumber accepts the text, and value can hold what ParseNumber gives in either case. When read is true, both readers must give value. When it is false, ParseNumber must still give value and StrictNumber must throw. The body then needs two independent conditions: it compares ParseNumber unless the row is strict, and it returns early only when the row is lenient. The try block stays as it is and serves the strict and the shared rows.

Take "1." followed by ten million zeros and ".5". ParseNumber stops at the second point and gives 1, and StrictNumber must refuse the text. Under the present scheme this takes two rows. With a shared row, read is false and value is 1.0, and both statements are checked. For "12" followed by the letters, the present lines compare only 12. The new ones compare 12 and then require the ComputationFault.

Switching the lenient rows over means looking at read again, because it was true in all of them and had no effect there. Leading blanks, including ideographic spaces, stay true, since StrictNumber allows them. Blanks between the digits become false, as do the letters after the number and the ten million signs. The full-width ones become false too: they are far beyond the double range, so ParseNumber gives an infinity and StrictNumber throws.

Padding zeros deserve rows of their own, because a reader that keeps only a few hundred digits has to decide which ones count. If leading zeros used up that room, ten million zeros before "12.5" would lose the number, so the row expects 12.5 from both readers. The same zeros after "12.5" must not change the value, and "5e", the zeros and "3" must still give 5000. A sign before the zeros, an ideographic full stop as the point, and full-width zeros cancelled by an exponent cover the other spellings the header promises.

Two further rows test the exponent. A "D" exponent is valid only for ParseNumber, so "1", the zeros and "D-10000000" give 1 there and a refusal from StrictNumber. "1e" followed by ten million nines gives an infinity and a refusal. Ten million fives with "e-10000000" form a decimal so close to five ninths that it must round to the same double as 5.0 / 9.0.

For the commas I choose texts that isolate the cause of the refusal where I can. Starting from "0" keeps the magnitude at zero, so a trailing comma after the groups, or ten million commas between two zeros, can only be refused because of the commas. The row with "12" and groups of zeros is different: ParseNumber stops at the first comma and gives 12, while StrictNumber reads the groups and refuses the magnitude.

I leave out a value exactly halfway between two doubles with a deciding digit ten million places later, because the header does not promise how such a tail is rounded. The extra rows do raise the memory held by the data table by well over a hundred megabytes. I accept that for a robustness test, and sharing rows keeps the increase lower than separate copies would. Comparing through bits stays in place for both readers, so a neighbouring double or a zero with the wrong sign still fails.

@@ -1,7 +1,9 @@
 // Texts of ten million characters, as a long paste may put into a field. Both readers
 // walk the text once and keep at most a few hundred digits, so each row here reads
 // in a blink; a reader that went back over the text for every character would take
-// hours on them and the test would run out of its time.
+// hours on them and the test would run out of its time. Most rows put their text
+// through both readers: either the two give the same value, or ParseNumber gives it
+// and StrictNumber refuses the text.
 #include <QTest>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,11 @@
 
 const QByteArray kIdeographicSpace = "\xE3\x80\x80";
 const QByteArray kFullWidthOne = "１";
+const QByteArray kFullWidthZero = "０";
 
-enum class Reader { Lenient, Strict };
+// Both: ParseNumber gives the value of the row, and StrictNumber gives the same or,
+// where the row says so, refuses the text.
+enum class Reader { Lenient, Strict, Both };
 
 // The bits of a double, so that 0 and -0 or two neighbours never pass for each other.
 QByteArray bits(double x) {
@@ -41,25 +46,39 @@
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("read");  // false: StrictNumber refuses the text
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("value");  // ParseNumber gives it even where StrictNumber refuses
         const double inf = std::numeric_limits<double>::infinity();
-        const auto L = Reader::Lenient, S = Reader::Strict;
+        const auto L = Reader::Lenient, S = Reader::Strict, B = Reader::Both;
         const QByteArray zeros = times("0", kLong);
 
         QTest::newRow("ten million digits are beyond the range") << L << "1" + zeros << true << inf;
         QTest::newRow("ten million digits, then an exponent that brings them back")
-            << L << "1" + zeros + "e-10000000" << true << 1.0;
+            << B << "1" + zeros + "e-10000000" << true << 1.0;
         QTest::newRow("a fraction with ten million zeros, then its exponent")
-            << L << "0." + zeros + "1e10000001" << true << 1.0;
+            << B << "0." + zeros + "1e10000001" << true << 1.0;
         QTest::newRow("ten million fives after the point round like 23/9")
-            << L << "2." + times("5", kLong) << true << 23.0 / 9.0;
-        QTest::newRow("ten million blanks before the number") << L << times(" ", kLong) + "7" << true << 7.0;
-        QTest::newRow("blanks between every digit") << L << "1" + times(" 0", kLong / 2) + "e-5000000" << true << 1.0;
+            << B << "2." + times("5", kLong) << true << 23.0 / 9.0;
+        QTest::newRow("ten million fives brought back below 1 round like 5/9")
+            << B << times("5", kLong) + "e-10000000" << true << 5.0 / 9.0;
+        QTest::newRow("ten million zeros before the number") << B << zeros + "12.5" << true << 12.5;
+        QTest::newRow("a sign, then ten million zeros") << B << "-" + zeros + "3" << true << -3.0;
+        QTest::newRow("ten million zeros after the fraction") << B << "12.5" + zeros << true << 12.5;
+        QTest::newRow("an ideographic full stop as the point") << B << "12。5" + zeros << true << 12.5;
+        QTest::newRow("an exponent behind ten million zeros") << B << "5e" + zeros + "3" << true << 5000.0;
+        QTest::newRow("an exponent far beyond the range") << B << "1e" + times("9", kLong) << false << inf;
+        QTest::newRow("the exponent letter D, which only ParseNumber reads")
+            << B << "1" + zeros + "D-10000000" << false << 1.0;
+        QTest::newRow("a second point after ten million digits") << B << "1." + zeros + ".5" << false << 1.0;
+        QTest::newRow("ten million blanks before the number") << B << times(" ", kLong) + "7" << true << 7.0;
+        QTest::newRow("blanks between every digit") << B << "1" + times(" 0", kLong / 2) + "e-5000000" << false << 1.0;
         QTest::newRow("ideographic spaces before the number")
-            << L << times(kIdeographicSpace, kLong / 3) + "-7" << true << -7.0;
-        QTest::newRow("full-width digits beyond the range") << L << times(kFullWidthOne, kLong / 3) << true << inf;
-        QTest::newRow("letters after the number") << L << "12" + times("x", kLong) << true << 12.0;
-        QTest::newRow("ten million signs read as 0") << L << times("-", kLong) << true << 0.0;
+            << B << times(kIdeographicSpace, kLong / 3) + "-7" << true << -7.0;
+        QTest::newRow("full-width digits beyond the range") << B << times(kFullWidthOne, kLong / 3) << false << inf;
+        QTest::newRow("full-width zeros, then an exponent that brings them back")
+            << B << kFullWidthOne + times(kFullWidthZero, kLong / 3) + "e-" + QByteArray::number(qulonglong(kLong / 3))
+            << true << 1.0;
+        QTest::newRow("letters after the number") << B << "12" + times("x", kLong) << false << 12.0;
+        QTest::newRow("ten million signs read as 0") << B << times("-", kLong) << false << 0.0;
         QTest::newRow("an exponent of ten million digits") << L << "1e-" + times("9", kLong) << true << 0.0;
 
         QTest::newRow("strict: blanks around the number")
@@ -69,7 +88,11 @@
         QTest::newRow("strict: groups of three digits, then the exponent")
             << S << "1" + times(",000", kLong / 4) + "e-" + QByteArray::number(qulonglong(3 * (kLong / 4))) << true
             << 1.0;
-        QTest::newRow("strict: ten million digits and a letter") << S << zeros + "x" << false << 0.0;
+        QTest::newRow("ten million digits and a letter") << B << zeros + "x" << false << 0.0;
+        QTest::newRow("groups beyond the range, of which ParseNumber reads the first")
+            << B << "12" + times(",000", kLong / 4) << false << 12.0;
+        QTest::newRow("a comma after the last group") << B << "0" + times(",000", kLong / 4) + "," << false << 0.0;
+        QTest::newRow("ten million commas between two digits") << B << "0" + times(",", kLong) + "0" << false << 0.0;
         QTest::newRow("strict: ten million digits beyond the range") << S << "1" + zeros << false << 0.0;
         QTest::newRow("strict: blanks between digits") << S << times("1 ", kLong / 2) << false << 0.0;
     }
@@ -80,8 +103,10 @@
         const std::string_view view(text.constData(), std::size_t(text.size()));
         QFETCH(bool, read);
         QFETCH(double, value);
+        if (reader != Reader::Strict) {
+            QCOMPARE(bits(ParseNumber(view)), bits(value));
+        }
         if (reader == Reader::Lenient) {
-            QCOMPARE(bits(ParseNumber(view)), bits(value));
             return;
         }
         try {
